The speed-decrease analytic assumes that frame time only moves forward. When a source restarts its clock or a file loops, the lanes keep times that now lie in the future. They may then go unjudged until the clock catches up, leaving an open decrease hanging, or be judged later on speeds from before the step.

When frame time falls more than one second behind what the lanes have recorded, judging should start afresh with a full new window. Open decreases must survive and still end with their begin id, and a warning should be logged. Slightly out-of-order frames must not trigger this.

The analytic decides whether a lane is ready to be judged in isWithinFirstWindow, which returns true while windowSec is greater than now minus the lane's firstSampleTime. That works as long as now only grows. Nothing in process compares the frame's time with what the lanes already hold: it checks the frame, samples the tracks and judges. A clock that steps back therefore goes unnoticed.

The worst case is a step to a time before firstSampleTime. Take windowSec 60 and a firstSampleTime of 1000 s, and let the source restart at 0 s. The test becomes 60 > 0 - 1000, which is true, and it stays true until the new clock reaches 1060 s. If the first clock was wall time and the new one starts at zero, the lane is in practice never judged again. A group that was in decrease at that moment keeps its begin event open, and no end follows.

A smaller step fails differently. With firstSampleTime 100 s, a sample at 4990 s and a step from 5000 s to 3000 s, the test is 60 > 2900, which is false, so the lane is judged at once although the new run has only just begun. The sample at 4990 s lies outside the window then, but it can come back into it when the new clock passes 4990 s, because samples are kept for at least an hour. A mean could then mix vehicles from both runs.

The remedy I want is to treat such a step as a new start for the speed windows: forget every lane's samples, set firstSampleTime to the current frame time, and let the existing first-window rule hold judging back for one windowSec. In the first example the lane is judged again from 60 s instead of 1060 s. In the second it is judged from 3060 s, on samples of the new run.

To detect the step I compare the frame time with the times the lanes have recorded, meaning firstSampleTime and the time of each sample. The obvious alternative is to remember the previous frame's time, but that needs a new member in the class, and the recorded times are the data that does the harm anyway. They also catch several small steps that add up, because the newest sample keeps its time while the clock slips behind it.

This detection has a limit that I accept. If the clock steps back but no lane holds a time ahead of it, nothing restarts. For instance, with firstSampleTime 100 s and no samples, a step from 150 s to 120 s leaves the lanes as they are, and judging begins at 160 s as it would have done. No recorded speed from the future is there to re-enter the window, so a restart would gain little.

Frames can arrive slightly out of order, and throwing away a whole window for a few milliseconds would be worse than the problem. I therefore allow one second, as a constant next to the file's other constants, and the comparison is strict: with a newest sample at 500 s, a frame at 499 s changes nothing and a frame at 498.9 s restarts the windows. A time within that second that is ahead of now simply waits until the clock reaches it.

The restart covers all lanes, even though only one of them may hold a time ahead of the frame. The clock belongs to the stream, so a lane that happened to be empty before the step has been through the same break. Restarting lanes one by one would also leave groups whose lanes disagree about when their window began.

The check has to come before processTracksForSpeed, so that the samples taken from the current frame land in the fresh statistics. Setting firstSampleTime to now directly, instead of back to -1, is accurate because the sampling pass for that very frame follows immediately. It also means the code does not rely on how the analyzer fills the field in.

One trap remains after sampling. A track can survive the step with history points from the old clock, and a vehicle that left the lane before the step still has its last in-lane point there. Sampling would put that old time back on every frame, and the next frame would see it as another step, so the windows would restart for as long as the track lives. I therefore discard samples that are still too far ahead right after the sampling pass. What the next frame finds then goes back to a real step and not to an old track.

Open decreases are deliberately left alone. A step in the clock says nothing about traffic recovering, so sending an end event there would be a guess, and clearing the record would leave the host with a begin that never gets its end. The group is skipped while its lanes are within the new first window, and after that it is judged as usual. When an end comes, it carries the stored begin id.

The step deserves a warning, because the lanes fall silent for one window and an operator should be able to tell why. It gives the new frame time and how many decreases stay open. I write it after the benchmark scope has closed, just before the events go out, so that the timings still cover only sampling and judging. It appears once per detected step, not once per frame.

There is a cost in the case of a single bad timestamp. One frame far in the past, or the first good frame after one far in the future, now discards the collected samples. I accept that, because the alternative is to let one bad first frame block judging for an unlimited time. Whether the ground speed of a track whose points straddle the step comes out as unmeasured depends on the calibration code and still has to be checked. The extra pass over the samples is linear in their number, which averaging the window probably costs on every frame already.

A test should open a decrease, step the frame time back behind firstSampleTime, and check that nothing is emitted until windowSec has passed on the new clock. Fast traffic should then yield exactly one end event with the original begin id. A second case should step back by less than a second and expect the samples and firstSampleTime to be kept. A third should keep a track alive whose last in-lane point belongs to the old clock, and check that firstSampleTime stays at the time of the step on the following frames.

@@ -5,12 +5,16 @@
  * window. The collected events are passed to generateEvent only after the benchmark scope closes.
  * A group holds an open begin event while in decrease, so each end carries the id of exactly one
  * earlier begin.
+ * The frame time may step back, for example when a source restarts its clock or a file loops. The
+ * speed windows of all lanes then start again at the new time, because times recorded on the old
+ * clock would block judging or enter a later window. Open begin events are kept across the step.
  */
 #include "src/core/modules/average_speed/average_speed_decrease_analytic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +43,10 @@
 constexpr double kLaneNumberScale = 1.7;
 constexpr int kLaneNumberThickness = 3;
 const cv::Point kTextOrigin(0, 100);
+
+// How far, in seconds, a recorded time may lie ahead of the frame time before it counts as a time of
+// an older clock. Frames slightly out of order stay within it; a restarted or looped source does not.
+constexpr double kStepBackToleranceSec = 1.0;
 
 // A speed in whole km/h, truncated toward zero.
 int32_t truncatedKmh(float kmh) {
@@ -50,6 +58,48 @@
     return static_cast<int32_t>(clamped);
 }
 
+// True when the recorded time lies ahead of the frame time by more than the tolerance. At a frame time
+// of 499 s a time of 500 s is not ahead, and at 498.9 s it is.
+bool isAheadOfFrame(double time, double now) {
+    return time > now + kStepBackToleranceSec;
+}
+
+// True when a lane holds a time ahead of the frame, so the frame time has stepped back since that time
+// was recorded. Comparing with the recorded times and not with the previous frame also finds several
+// small steps that add up to more than the tolerance.
+bool hasTimeSteppedBack(const std::vector<AnalyzedLane>& lanes, double now) {
+    return std::any_of(lanes.begin(), lanes.end(), [now](const AnalyzedLane& lane) {
+        const LaneSpeedStats& stats = lane.speedStats;
+        // The first sample time alone decides for a lane that no vehicle has driven through.
+        if (isAheadOfFrame(stats.firstSampleTime, now)) {
+            return true;
+        }
+        return std::any_of(stats.samples.begin(), stats.samples.end(),
+                           [now](const auto& entry) { return isAheadOfFrame(entry.second.time, now); });
+    });
+}
+
+// Starts the speed window of every lane again at the frame time. The clock belongs to the stream, so a
+// step back concerns all lanes, also those that hold no time ahead of the frame. Samples that are not
+// ahead go too: they were taken before the step and do not belong to the new window.
+void restartSpeedWindows(std::vector<AnalyzedLane>& lanes, double now) {
+    for (AnalyzedLane& lane : lanes) {
+        lane.speedStats.samples.clear();
+        lane.speedStats.firstSampleTime = now;
+    }
+}
+
+// Removes the samples whose time lies ahead of the frame. A track that outlives a step back can still
+// have its last point inside a lane on the old clock, and sampling then records that old time again.
+void dropSamplesAhead(std::vector<AnalyzedLane>& lanes, double now) {
+    for (AnalyzedLane& lane : lanes) {
+        auto& samples = lane.speedStats.samples;
+        for (auto it = samples.begin(); it != samples.end();) {
+            it = isAheadOfFrame(it->second.time, now) ? samples.erase(it) : std::next(it);
+        }
+    }
+}
+
 }  // namespace
 
 SpeedDecreaseStep judgeLaneSpeed(bool inDecrease, const LaneSpeedSummary& window,
@@ -93,15 +143,36 @@
 
 void TrafficAverageSpeedDecreaseAnalytic::process(std::shared_ptr<FrameCore>& frame) {
     if (!frame || !frame->labeled_) return;
+    const double now = frame->getTimestampSec();
+    bool restarted = false;
     std::vector<std::shared_ptr<AnalyticEvent>> events;
     {
         QBenchmark::BenchmarkScope scope("process_tracks");
+        // The windows are restarted before sampling, so that this frame's samples are the first ones
+        // of the new windows.
+        restarted = hasTimeSteppedBack(trackAnalyzer_.getLanes(), now);
+        if (restarted) {
+            restartSpeedWindows(trackAnalyzer_.getLanes(), now);
+        }
         trackAnalyzer_.processTracksForSpeed(frame);
+        // Without this, a track with points on the old clock would look like another step back on the
+        // next frame and restart the windows for as long as it lives.
+        dropSamplesAhead(trackAnalyzer_.getLanes(), now);
         scope.nextStep("avg_speed_decrease");
         // Events are only collected here and emitted after the scope ends, so the benchmark times
         // sampling and judging but not event delivery.
         events = judgeLanes(*frame);
     }
+    if (restarted) {
+        // The lanes stay silent for a whole window from here on, so the log says why and how many
+        // begin events wait for their end meanwhile.
+        const auto open = std::count_if(groups_.begin(), groups_.end(),
+                                        [](const LaneGroup& group) { return group.decrease.isOpen(); });
+        logger_->warn(fmt::format(
+            "Analytic {}: the frame time stepped back to {:.3f} s, the speed windows start again "
+            "(open speed decreases: {})",
+            logShown(id_), now, open));
+    }
     for (auto& event : events) {
         generateEvent(std::move(event));
     }
@@ -110,6 +181,9 @@
 bool TrafficAverageSpeedDecreaseAnalytic::isWithinFirstWindow(const AnalyzedLane& lane, double now) const {
     // True while less than windowSec has passed since the lane's first sample. With windowSec 60
     // and a first sample at 100 s, 159.9 s is still within the window and 160 s is not.
+    // When the frame time steps back, process moves firstSampleTime to the new time: after a step to
+    // 0 s the window ends at 60 s. A frame slightly out of order can still lie before firstSampleTime;
+    // the difference is then negative and the frame counts as within the window.
     return static_cast<double>(params_.windowSec) > now - lane.speedStats.firstSampleTime;
 }
 
@@ -144,7 +218,9 @@
     const std::vector<AnalyzedLane>& lanes = trackAnalyzer_.getLanes();
     for (LaneGroup& group : groups_) {
         // A group is judged only when none of its lanes is still within its first window, so one
-        // young lane holds back every lane that shares its id.
+        // young lane holds back every lane that shares its id. After a step back of the frame time
+        // all groups wait here for a new window. A group in decrease keeps its open begin event
+        // meanwhile, so the end that may follow still carries the id of that begin.
         const bool judged = std::none_of(group.lanes.begin(), group.lanes.end(),
                                          [&](std::size_t i) { return isWithinFirstWindow(lanes[i], now); });
         if (!judged) {
